The random table run compares four searches, each bounded by one key, and otherwise walks the table whole. Reads that begin at a key go uncompared: the smallest and largest key within two bounds, the values of one key in both directions, and a single step from a key to its neighbour. A fault there would pass unnoticed.

Please have the run hold these reads against the model, in both sort orders and all duplicate orders, during the random steps and again for every key once the file is reopened. Runs repeated from an existing seed must keep their steps.

The random run is meant to hold the table's changes and searches against an ordered model. Its search branch makes four comparisons: `searchmin`, `searchmax`, `keysucc` and `keypred`, each with the single key `k`. The opening comment adds that the tree is checked whole and walked both ways after every batch of steps. Together these cover single-bound searches and full walks, but not the reads that a user starts at a key.

The table offers more such reads. `searchmin` and `searchmax` also take a lower and an upper key, `findfirst` with `findnext` and `findlast` with `findprev` go through the values of one key, and a cursor from `locate` can be moved on with `movenext` or `moveprev`. The random steps build splits, merges, repeated keys and valueless keys, which is where these calls can go wrong, so this run is the right place to compare them.

Take a table holding keys 10, 20 and 40, and a search step with `k` 17 and `v` 250006 in a shape whose key range is 300. The present lines expect 20 from `searchmin`, 10 from `searchmax`, 20 from `keysucc` and 10 from `keypred`, and `v` plays no part. No upper bound is ever given, so a ranged search that ignored its second key would not be caught.

With the new lines the same step also asks for two ranges. `v % 4` is 2, so the first runs from 17 to 19 and both ranged searches must give nothing. `v % c.range` is 106, so the second runs from 17 to 123, and the smallest key must be 20 and the largest 40. The four old comparisons stay as they are.

The widths come from `v` because a printed seed has to stay useful. `TABLE_SEED` reruns a run by repeating its draws, so one more call to `pick` in this branch would shift every later step. `v` is already drawn for the step and the search branch has no other use for it, so nothing moves.

I want both widths because they test different things. A width of at most three often covers few keys or none, so the empty answer comes up regularly. A width of up to the whole key range normally takes in many keys and probably crosses leaf boundaries. When `k` plus the width passes the largest key of the shape, the upper bound simply lies beyond the table, which is a fair case too.

In the model, the ranged forms build on the searches with one bound: `searchmin` with two keys takes the smallest key at or above `lo` and refuses it when it exceeds `hi`, and `searchmax` mirrors that. Both bounds are inclusive, which matches how the table's interface describes the ranged forms as within `lo` and `hi`, next to `keysucc` and `keypred`, which it calls strict. I never pass a lower bound above the upper one, because nothing there says what that should give.

For the values of one key, the expected list is the one the model stores, and the backward read must be its exact reverse. With 5 and 6 stored under key 1, forward gives 5 then 6 and backward gives 6 then 5. An absent key must give an empty list in both directions. This matters most for the two duplicate orders, where a key can hold several values.

A key without values needs care. The table may answer `findfirst` on it with a cursor on the key and no data, or with nil, and I do not want the test to settle which. `valuesof` therefore stops as soon as the cursor is nil or the union has no data, so both answers give the empty list. The presence of such a key is still pinned down, because `locate` must succeed exactly when the model has the key.

The single step is what a walk from one end cannot show by itself: a cursor that comes from `locate` rather than from an earlier move. Going forward I place it on the key's last value, and going back on its first, so one step always leaves the key. In an ascending table with 1 holding 5 and 6 and 2 holding nothing, forward from 1 must give key 2 without a value, and back from 2 must give key 1 with 6. Past either end the answer is nothing.

The sort order matters only for that step. Searches answer by key value in either order, but `movenext` follows storage, so in a descending table forward means the smaller key. `beyond` chooses between `keysucc` and `keypred` by comparing `ascending` with `forward`. I prefer this to searching through the model's full list of entries, which would have to be built again for each comparison and would hide the rule being tested.

Random keys leave some keys untested, so after the final reopening I also go through every key from -1 to `c.range`. The two outer values are never stored and check the absent case beyond each end. For each key I ask for the range up to the next number as well, so that neighbouring bounds are covered at every place in the table.

This pass runs before `check` on the reopened table. The table can probably answer a keyed look-up from a leaf's stored cell when the leaf is not in the node cache, and a whole walk would bring the leaves into the cache first. Starting with the keyed reads gives that path a chance to be used. The cost is a few look-ups for each key, which is modest even for the largest key range.

The comparisons sit in two fixture functions, `checkrange` and `checkat`, because the random steps and the final pass both need them. Each adds its key or bounds to the failure message, since in the final pass the word "reopened" alone would not tell which read failed. An `ASSERT` leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `check` and `reopen` are. The opening comment also has to mention these reads, as it describes what the run compares.

@@ -2,7 +2,9 @@
 // ordered model, for small and default ranks, unique keys and both
 // duplicate orders, ascending and descending: the tree is checked whole
 // after every batch of steps, walked both ways, committed, closed and
-// reopened. The seed is printed; TABLE_SEED reruns one.
+// reopened. Reads that begin at a key (within a range, over the key's
+// values, one step off it) are compared at random keys and, once the file
+// is reopened, at every key. The seed is printed; TABLE_SEED reruns one.
 #include "podtbl.probe.h"
 
 #include <cstdlib>
@@ -109,6 +111,35 @@
     std::optional<int32_t> keysucc(int32_t q) const { return at(m_keys.upper_bound(q)); }
     std::optional<int32_t> searchmax(int32_t q) const { return before(m_keys.upper_bound(q)); }
     std::optional<int32_t> keypred(int32_t q) const { return before(m_keys.lower_bound(q)); }
+    // The ranged forms take both bounds in. With keys 10 and 20, the range 10 to 20 gives 10 and
+    // 20, and the range 11 to 19 gives nothing either way.
+    std::optional<int32_t> searchmin(int32_t lo, int32_t hi) const
+    {
+        const std::optional<int32_t> found = searchmin(lo);
+        if (found && *found > hi)
+            return std::nullopt;
+        return found;
+    }
+    std::optional<int32_t> searchmax(int32_t lo, int32_t hi) const
+    {
+        const std::optional<int32_t> found = searchmax(hi);
+        if (found && *found < lo)
+            return std::nullopt;
+        return found;
+    }
+    // The entry one step off key k in stored order: the next key's first value going forward, the
+    // previous key's last value going back. With 1 holding {5, 6} and 2 holding none, ascending,
+    // forward from 1 gives (2, none) and back from 2 gives (1, 6).
+    std::optional<entry_t> beyond(int32_t k, bool ascending, bool forward) const
+    {
+        const std::optional<int32_t> n = ascending == forward ? keysucc(k) : keypred(k);
+        if (!n)
+            return std::nullopt;
+        const std::vector<int32_t>& vs = m_keys.at(*n);
+        if (vs.empty())
+            return entry_t(*n, std::nullopt);
+        return entry_t(*n, forward ? vs.front() : vs.back());
+    }
 
     // Only the keys turn round for a descending table; the values of one key keep their stored
     // order. With 1 holding {5, 6} and 2 holding none, descending gives (2, none), (1, 5), (1, 6).
@@ -187,6 +218,31 @@
              forward ? t.movenext(c, k, d) : t.moveprev(c, k, d))
             out.emplace_back(asi4(k), d.hasdata() ? std::optional<int32_t>(asi4(d)) : std::nullopt);
         return out;
+    }
+
+    // The values of one key as the table steps through them; none for an absent key and for a key
+    // without values, whose cursor comes with no data.
+    std::vector<int32_t> valuesof(tableprobe_t& t, int32_t k, bool forward)
+    {
+        std::vector<int32_t> out;
+        union_t d;
+        for (pospos_t c = forward ? t.findfirst(rvalue_t(k), d) : t.findlast(rvalue_t(k), d);
+             c.isnotnil() && d.hasdata(); c = forward ? t.findnext(c, d) : t.findprev(c, d))
+            out.push_back(asi4(d));
+        return out;
+    }
+
+    // The entry one step from the cursor, nothing past the end.
+    std::optional<entry_t> stepoff(tableprobe_t& t, pospos_t c, bool forward)
+    {
+        union_t k, d;
+        if (forward)
+            t.movenext(c, k, d);
+        else
+            t.moveprev(c, k, d);
+        if (c.isnil())
+            return std::nullopt;
+        return entry_t(asi4(k), d.hasdata() ? std::optional<int32_t>(asi4(d)) : std::nullopt);
     }
 
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -208,6 +264,33 @@
         for (pospos_t c = t.keylast(k); c.isnotnil(); t.keyprev(c, k))
             keys.push_back(asi4(k));
         ASSERT_EQ(keys.size(), m.keycount()) << why;
+    }
+
+    // The searches within lo and hi; lo must not lie above hi.
+    void checkrange(tableprobe_t& t, const model_t& m, int32_t lo, int32_t hi, const std::string& why)
+    {
+        const std::string at = why + " range " + std::to_string(lo) + " to " + std::to_string(hi);
+        union_t f[2];
+        ASSERT_EQ(keyof(t.searchmin(rvalue_t(lo), rvalue_t(hi), f[0]), f[0]), m.searchmin(lo, hi)) << at;
+        ASSERT_EQ(keyof(t.searchmax(rvalue_t(lo), rvalue_t(hi), f[1]), f[1]), m.searchmax(lo, hi)) << at;
+    }
+
+    // The reads that begin at key k, present or not: its values both ways and the step off it.
+    void checkat(tableprobe_t& t, model_t& m, int32_t k, const std::string& why)
+    {
+        const std::string at = why + " key " + std::to_string(k);
+        const std::vector<int32_t>* vs = m.find(k);
+        const std::vector<int32_t> want = vs ? *vs : std::vector<int32_t>();
+        ASSERT_EQ(valuesof(t, k, true), want) << at;
+        ASSERT_EQ(valuesof(t, k, false), std::vector<int32_t>(want.rbegin(), want.rend())) << at;
+        for (const bool forward : {true, false}) {
+            // From the last value forward or the first one back, a single step leaves the key.
+            pospos_t c;
+            ASSERT_EQ(t.locate(rvalue_t(k), !forward, c), vs != nullptr) << at;
+            if (vs) {
+                ASSERT_EQ(stepoff(t, c, forward), m.beyond(k, t.isincr(), forward)) << at;
+            }
+        }
     }
 
     // Committed, closed and opened again; with its database and the
@@ -308,6 +391,12 @@
             ASSERT_EQ(keyof(t.searchmax(rvalue_t(k), f[1]), f[1]), m.searchmax(k)) << why;
             ASSERT_EQ(keyof(t.keysucc(rvalue_t(k), f[2]), f[2]), m.keysucc(k)) << why;
             ASSERT_EQ(keyof(t.keypred(rvalue_t(k), f[3]), f[3]), m.keypred(k)) << why;
+            // The widths come from v, which is drawn anyway, so old seeds keep their steps. The
+            // narrow range often holds no key; the wide one may reach past the largest.
+            for (const int32_t width : {v % 4, v % c.range}) {
+                ASSERT_NO_FATAL_FAILURE(checkrange(t, m, k, k + width, why));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkat(t, m, k, why));
         }
         // The three periods are different primes whose products exceed 12000, so after step 0 no
         // two of these actions share a step.
@@ -324,6 +413,11 @@
     ASSERT_NO_FATAL_FAILURE(check(t, m, "end"));
     // Committed, the table and its file opened again.
     ASSERT_NO_FATAL_FAILURE(reopen(t, true));
+    // Every key and one number past either end, before the whole walks have read all the leaves.
+    for (int32_t k = -1; k <= c.range; ++k) {
+        ASSERT_NO_FATAL_FAILURE(checkat(t, m, k, "reopened"));
+        ASSERT_NO_FATAL_FAILURE(checkrange(t, m, k, k + 1, "reopened"));
+    }
     ASSERT_NO_FATAL_FAILURE(check(t, m, "reopened"));
     // Emptied through the removals, the tree ends as a single empty root.
     ASSERT_TRUE(t.removeall());
